The offset tests take their closed forms from the concave side of the parabola and the bowl, where offsets fold. The opposite side, reached with a negative distance, is not checked for either shape, so a sign error in the curvature test could slip through. The opening comment also says that the bowl offset by 1.2 folds where its tangential radius stays below 1.2, but the fold lines at that distance are never compared with their closed form. Please cover the convex side of both shapes, and the fold lines of the bowl at 1.2 in parameter space.

The opening comment states the closed forms these tests rely on. For the bowl it gives two radii of curvature: the radial one, (1 + r^2)^(3/2), and the tangential one, sqrt(1 + r^2). It says that at distance 1.2 the offset folds for r below 0.663 because of the tangential radius. The fold test, however, has only a small distance, 0.5, as its case without fold lines, and its neighbouring checks are about a single circle. The tangential radius is therefore described but not measured as a fold line.

MvarSrfFindOffsetSelfInter is documented to trace the zeros of det(I - d W). On the bowl that determinant is (1 - d / (1 + r^2)^(3/2)) times (1 - d / sqrt(1 + r^2)). For d = 1.2 the first factor vanishes at r of about 0.360 and the second at about 0.663, and both circles lie inside the patch. At the centre the determinant is (1 - 1.2)^2 = 0.04, at r = 0.5 it is about -0.010, and at r = 0.9 it is positive again. The answer should therefore be two closed curves, and an implementation that missed one of the principal curvatures would lose one of them.

I give this its own test instead of adding 1.2 to the loop over output types. In the offset's own space a point at radius r moves to r (1 - d / sqrt(1 + r^2)), which is zero on the whole tangential circle at d = 1.2. That circle collapses to a single point on the axis, so the radius of a vertex can no longer be recovered there. In parameters both circles stay regular, and u and v map to 2u - 1 and 2v - 1, so OutputType 0 is the right one to compare.

Each polyline is assigned to a circle by its first vertex, split at the mean of the two radii, and then every vertex must lie on that circle within 1e-6. Assigning per polyline rather than per vertex matters: a polyline that jumped from one circle to the other would fail, while a per-vertex choice would accept it. I also expect exactly one polyline on each circle, in line with the existing check that the cells' segments join into one. The circles are well apart compared with a cell of 0.01 of the domain, so the joining should have no ambiguity.

The second gap is the side. With a negative distance the offset goes against Su x Sv, away from the bowl's centres of curvature, and both factors become 1 + |d| / radius. At the centre d = -2 gives (1 + 2)^2 = 9, whereas d = 0.5 gives 0.25. No distance on that side can reach zero. At present only 0.5 is asked for an empty answer, and code that used |d| would still pass that. Asking the same of -1.2 and -2.0 catches such code, because the positive distances of the same size do fold.

The parabola deserves the same treatment. Its right side, at distance 1, needs the swallowtail cut away, and the unjoined result there is two pieces. At distance -1 the offset runs along the outside of a convex arc, so nothing turns back and nothing crosses. JoinPieces should then make no difference: I expect one piece with it and without it, at least 1 - 1e-5 from the parabola.

A distance check alone would accept a piece that had lost an end or lay on the wrong side, so I also pin the end points. At (0, 0) the tangent is (2, 4) and the unit normal to its left is (-2, 1) / sqrt(5), so the offset starts at about (-0.894, 0.447). By symmetry it ends at about (2.894, 0.447). The offset is built within 1e-6, which leaves room under the 1e-5 I allow. I read the ends from the curve's own domain, so the check does not depend on particular parameter values.

SymbSrfSubdivOffset probably accepts a negative distance as well, but its contract would have to be checked first, so I leave the surface trimming test alone. The opening comment needs the radial circle at 1.2 and the convex sides, since the new cases rely on both. The existing checks, including the refusals and the empty answer at 0.5, keep their expectations.

@@ -3,7 +3,9 @@
 /* past its apex's radius 1/2, and the bowl z = (x^2 + y^2) / 2, whose     */
 /* offset by 2 folds inside the circle where the radial radius of          */
 /* curvature (1 + r^2)^(3/2) reaches 2; by 1.2 it folds for r below 0.663, */
-/* where its tangential radius sqrt(1 + r^2) stays below 1.2.               */
+/* where its tangential radius sqrt(1 + r^2) stays below 1.2, and its      */
+/* radial radius reaches 1.2 at r = 0.360. On their convex sides, at       */
+/* negative distances, neither the parabola's offset nor the bowl's folds. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,23 @@
     EXPECT_EQ(n, 2);
     CagdCrvFreeList(Joined);
     CagdCrvFreeList(Apart);
+    /* On the left, the convex side, nothing turns back or crosses: the    */
+    /* offset stays whole, from the normal at (0, 0) to the one at (2, 0). */
+    for (int Join : {0, 1}) {
+        CagdCrvStruct *Outer = MvarCrvTrimGlblOffsetSelfInter2(Q, -1.0, Join, 1e-6, 1e-10);
+        ASSERT_NE(Outer, nullptr);
+        EXPECT_GE(NearestOfPieces(Outer, &n), 1.0 - 1e-5);
+        EXPECT_EQ(n, 1);
+        double t0, t1, P[3];
+        CagdCrvDomain(Outer, &t0, &t1);
+        CagdCrvEvalE3(Outer, t0, P);
+        EXPECT_NEAR(P[0], -2 / std::sqrt(5.0), 1e-5);
+        EXPECT_NEAR(P[1], 1 / std::sqrt(5.0), 1e-5);
+        CagdCrvEvalE3(Outer, t1, P);
+        EXPECT_NEAR(P[0], 2 + 2 / std::sqrt(5.0), 1e-5);
+        EXPECT_NEAR(P[1], 1 / std::sqrt(5.0), 1e-5);
+        CagdCrvFreeList(Outer);
+    }
     /* Refusals: no tolerance, a trim amount of all. */
     EXPECT_EQ(MvarCrvTrimGlblOffsetSelfInter2(Q, 1.0, 1, -1e-3, 1e-10), nullptr);
     EXPECT_EQ(SymbCrvTrimGlblOffsetSelfInter(Q, Off, 1.0, 1e-8, 1e-10), nullptr);
@@ -158,12 +177,37 @@
         EXPECT_EQ(Polylines, 1);
         IPFreeObject(Lines);
     }
-    /* Below the apex's radius 1 nothing folds. */
-    IPObjectStruct *None = MvarSrfFindOffsetSelfInter(Srf, 0.5, 0.01, 1e-10, 0);
-    ASSERT_NE(None, nullptr);
-    EXPECT_EQ(None->U.Pl, nullptr);
-    IPFreeObject(None);
+    /* Below the apex's radius 1 nothing folds, nor on the convex side. */
+    for (double Dist : {0.5, -1.2, -2.0}) {
+        IPObjectStruct *None = MvarSrfFindOffsetSelfInter(Srf, Dist, 0.01, 1e-10, 0);
+        ASSERT_NE(None, nullptr) << Dist;
+        EXPECT_EQ(None->U.Pl, nullptr) << Dist;
+        IPFreeObject(None);
+    }
     EXPECT_EQ(MvarSrfFindOffsetSelfInter(Srf, 2.0, 0.0, 1e-10, 0), nullptr);
+    CagdSrfFree(Srf);
+}
+
+TEST(MvarSrfOffsetSelfInter, TheBowlsFoldsByBothCurvaturesAreTwoCircles)
+{
+    CagdSrfStruct *Srf = Bowl();
+    /* In parameters only: on the offset the tangential circle is a point. */
+    const double Radial = std::sqrt(std::pow(1.2, 2.0 / 3.0) - 1.0), Tangential = std::sqrt(1.2 * 1.2 - 1.0);
+    const auto Radius = [](const IPVertexStruct *V) { return std::hypot(2 * V->Coord[0] - 1, 2 * V->Coord[1] - 1); };
+    IPObjectStruct *Lines = MvarSrfFindOffsetSelfInter(Srf, 1.2, 0.01, 1e-10, 0);
+    ASSERT_NE(Lines, nullptr);
+    int Inner = 0, Outer = 0;
+    for (const IPPolygonStruct *Pl = Lines->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+        ASSERT_NE(Pl->PVertex, nullptr);
+        /* The first vertex tells the circle, the others must stay on it. */
+        const bool IsInner = Radius(Pl->PVertex) < 0.5 * (Radial + Tangential);
+        ++(IsInner ? Inner : Outer);
+        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext)
+            EXPECT_NEAR(Radius(V), IsInner ? Radial : Tangential, 1e-6);
+    }
+    EXPECT_EQ(Inner, 1);
+    EXPECT_EQ(Outer, 1);
+    IPFreeObject(Lines);
     CagdSrfFree(Srf);
 }
 
